The log path that the store picks itself is meant to be written back as an empty LogFile, so that each start logs in its own folder. That breaks when SetStoreDefaults runs again in another current folder while the settings in force keep their earlier log. The earlier default is then saved as if the user had chosen it, and later starts keep logging there. In the opposite direction, a usable log named in the profile is blanked when SetStoreDefaults produces the same path. Defaults given since the last read should be saved as empty, and the profile's own log should be kept while it is in force, even after defaults that match it are accepted.

The store has a rule for LogFile that the other texts do not need. When the profile names no log, or names one that cannot be written, the store supplies "kolbrane.out" in the folder that is current at that time. On writing, that path has to go back as an empty text, because otherwise the first start would fix the log folder for every later one. The rule therefore depends on recognising, at write time, whether settings.LogFile came from the store or from the user.

At present the only memory for this is defaultLogFile, a single string. ReadSystemDefaults clears it and sets it when it falls back, and SetStoreDefaults overwrites it with the path it has just produced. WriteSystemDefaults writes an empty LogFile when settings.LogFile equals that string, and writes the path out in any other case.

One string is enough only while the settings being written are the ones the store filled last. SetStoreDefaults takes whatever SystemDefaults object it is given, and the system defaults sheet calls it. The sheet probably works on a copy that is thrown away when the user cancels, though that still has to be checked. The main frame writes ncEngine.settings, and that object may well hold an older default.

The current folder also moves during a session. The comment in WriteSystemDefaults says that LastOpenDir is the folder current at that moment, whatever settings.LastOpenDir holds, which only makes sense if the folder can change after reading. So two defaults produced in one session can be two different paths, and remembering the second one forgets the first.

Take a start in /work/a with no LogFile in the profile. Reading puts "/work/a/kolbrane.out" into both settings.LogFile and defaultLogFile. The current folder becomes /work/b, and SetStoreDefaults fills a copy, so defaultLogFile becomes "/work/b/kolbrane.out". The copy is dropped and the original settings are written. The comparison is false, so the profile receives LogFile=/work/a/kolbrane.out, and the next start takes that as a choice the user made.

The same string also fails in the other direction. Suppose the profile names /work/b/kolbrane.out and that log is usable. Reading leaves defaultLogFile empty, which is right. If SetStoreDefaults then runs on a copy while /work/b is current, defaultLogFile becomes exactly the path the user chose. The next write finds the two equal and blanks the user's entry, although the settings in force never changed.

The first failure goes away if the store remembers every default it has given since the last read, and not just the latest. Keeping only two strings, one from reading and one from SetStoreDefaults, is tempting but not sufficient. A user can accept defaults in one folder and later cancel them in another, and then the accepted path is neither the one from reading nor the latest one. A list covers any such sequence, and since AddGiven skips a path it already holds, the list grows only with the number of different folders.

A list alone would make the second failure more likely, because a path once given stays in it. The profile's own log therefore has to be remembered too, and it has to win over the list. I put both into a small class, DefaultLogs, whose IsDefault answers the one question the writer asks. In the second example the list holds "/work/b/kolbrane.out", but the named log is the same path, so IsDefault returns false and the entry is written as it stands. In the first example no log is named and the list holds both paths, so the older one is recognised and an empty text is written.

I considered leaving SetStoreDefaults out of the bookkeeping altogether. That would protect the settings in force from a cancelled sheet, but a user who accepts the defaults would then have the new path saved as a choice, which the present code rightly avoids. Another way would be to have the caller say whether the defaults were accepted, but that needs a change to the declared functions and to the sheet. The store can settle this with what it already knows.

There is one case where the store cannot know the intention. If the profile names a log, and the user accepts defaults that give the very same path, the settings look identical to those after a cancel. Today the entry is blanked in both situations, and from now on it is kept in both. I prefer this, because losing a path the user wrote is worse than keeping one that is already in the profile. It is a change a caller can notice, so the task states it.

The named log is recorded only after LogFileProblem has accepted it. A log whose folder is missing is replaced by the fallback, and the fallback goes into the list, so the unusable path still disappears from the profile at the next write. When the check finds no problem, the path may still be the fallback that the loop supplied. IsDefault already separates the two at that point, because the list was cleared at the start of the read and holds a path only if the loop fell back.

The memory still begins anew with each read, so a default from an earlier profile cannot affect a log that the current profile names. Before any read or SetStoreDefaults, an empty settings.LogFile is still written as empty: IsDefault returns false, and Formatted returns the empty member. One consequence of the list is that a path the user types by hand is written as empty if it equals any default given since the read, where today that holds only for the latest one. That fits the meaning of the rule, since such a path is a default the store itself produced.

The writer keeps its shape and only the LogFile condition changes. LastOpenDir and ColorMode keep their own branches, and the profile gets no new key or format. The comments that speak of a single remembered path have to follow, including the one at the top of the file that explains why a read or SetStoreDefaults must run before the write.

Tests should pin down both directions with two temporary folders. The first reads an empty profile in one folder, changes to the other, calls SetStoreDefaults on a copy, writes the original settings and expects an empty LogFile. A variant accepts the defaults in the second folder, asks for them again in a third on a copy, and expects the same. The last names the second folder's kolbrane.out in the profile, calls SetStoreDefaults there on a copy, and expects the named path to survive the write.

@@ -2,9 +2,10 @@
  * Moves the settings between the profile and the two structures SystemDefaults and shellSettings.
  * One table, kSettings, drives both directions: each row ties a section and key to a pointer to
  * the member that holds the value. Store converts a text into that member and Formatted turns the
- * member back into text, both choosing their branch by the kind of pointer. defaultLogFile carries
- * the log path the store chose from reading, or from SetStoreDefaults, to WriteSystemDefaults, so
- * one of the two has to run before the write for that path to be recognised.
+ * member back into text, both choosing their branch by the kind of pointer. defaultLogs carries the
+ * log paths the store chose, in reading and in every SetStoreDefaults since, to WriteSystemDefaults,
+ * together with the log the profile itself named. One of the two has to run before the write for a
+ * path the store chose to be recognised.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "foundation/regular_file.h"
 #include "settings/ini_file.h"
@@ -143,10 +145,44 @@
 // write back another setting's key and value when it mends the interval.
 const Setting& kInterruptResponseTime = kSettings[std::size(kSettings) - 1];
 
-// The log the store gave when the profile chose none (or one that cannot
-// be written): "kolbrane.out" in the folder current then. It is written
-// back as no choice, so that each start logs in its own folder.
-std::string defaultLogFile;
+// Tells the logs the store gave from a log the user chose. The store gives
+// "kolbrane.out" in the folder current then: in reading, when the profile
+// chose none (or one that cannot be written), and in SetStoreDefaults. Such
+// a log is written back as no choice, so that each start logs in its own
+// folder.
+class DefaultLogs {
+ public:
+  // Forgets every log, those given and the one named.
+  void Clear() {
+    given_.clear();
+    named_.clear();
+  }
+
+  // Remembers a log the store gave. Those given before stay, as the settings in force may still
+  // hold one of them: SetStoreDefaults may have filled a copy that was then dropped, and the
+  // current folder may have changed in between.
+  void AddGiven(const std::string& log) {
+    if (!WasGiven(log)) given_.push_back(log);
+  }
+
+  // Remembers the log the profile names, once it is known to be usable.
+  void SetNamed(const std::string& log) { named_ = log; }
+
+  // Whether a log is the store's own choice and no choice of the user. The log the profile names
+  // stays the user's even where the store has given the same path: the settings then look alike
+  // whether the defaults were taken or dropped, and a path the user wrote must not be lost.
+  bool IsDefault(const std::string& log) const { return log != named_ && WasGiven(log); }
+
+ private:
+  bool WasGiven(const std::string& log) const {
+    return std::find(given_.begin(), given_.end(), log) != given_.end();
+  }
+
+  std::vector<std::string> given_;  // each path once, in the order they were given
+  std::string named_;  // empty when the profile names no usable log
+};
+
+DefaultLogs defaultLogs;
 
 std::string CurrentDirectory() {
   // With an error_code current_path does not throw. A folder that cannot be found out gives an
@@ -285,16 +321,17 @@
   const auto note = [&](const std::string& text) {
     notes += (notes.empty() ? "" : "\n") + ("The settings file '" + path + "' gives " + text);
   };
-  // Cleared first, so that a path remembered from an earlier read cannot make WriteSystemDefaults
-  // drop a log the profile now names.
-  defaultLogFile.clear();
+  // Cleared first, so that what is remembered belongs to this profile alone: neither a default
+  // given before this read nor the log an earlier profile named may decide how WriteSystemDefaults
+  // writes the log that results now.
+  defaultLogs.Clear();
   for (const Setting& setting : kSettings) {
     std::string text = profile.GetString(setting.section, setting.key);
     // GetString gives an empty text both for a missing key and for "key=", so the two are treated
     // alike.
     if (text.empty()) {
       text = FallbackText(setting.fallback);
-      if (setting.fallback == Fallback::LogFile) defaultLogFile = text;
+      if (setting.fallback == Fallback::LogFile) defaultLogs.AddGiven(text);
     }
     if (text.empty()) continue;
     // Store has left the member alone on a fault, so Formatted shows the default that stays in
@@ -309,7 +346,11 @@
     settings.LogFile = fallback;
     // Remembering the replacement makes WriteSystemDefaults write LogFile as empty, so the
     // unusable path does not stay in the profile after the next write.
-    defaultLogFile = fallback;
+    defaultLogs.AddGiven(fallback);
+  } else if (!defaultLogs.IsDefault(settings.LogFile)) {
+    // The loop above fell back on no default, so this path is the profile's own. Remembering it
+    // keeps it in the profile even if SetStoreDefaults gives the same path later.
+    defaultLogs.SetNamed(settings.LogFile);
   }
   float& interval = settings.InterruptResponseTime;
   // Written as a negated range so that a NaN, for which both comparisons are false, is replaced
@@ -334,8 +375,9 @@
     if (setting.fallback != Fallback::None) Store(settings, setting, FallbackText(setting.fallback));
   }
   // Lets WriteSystemDefaults recognise the log as the store's own choice even when no profile was
-  // read.
-  defaultLogFile = settings.LogFile;
+  // read. It is added to the logs given before and replaces none of them, since the caller may
+  // drop these settings and go on with others that hold an earlier default.
+  defaultLogs.AddGiven(settings.LogFile);
 }
 
 std::string WriteSystemDefaults(const SystemDefaults& settings, std::int32_t colorMode) {
@@ -348,10 +390,11 @@
     const std::string_view key = setting.key;
     // Three keys do not simply take the member's value. LastOpenDir is the folder current at this
     // moment, whatever settings.LastOpenDir holds, and ColorMode is the argument. LogFile is left
-    // empty only while it equals the path the store chose; any other path is written out.
+    // empty while it equals any path the store chose since the last read; the log the profile
+    // named and any other path are written out.
     const std::string text = key == "LastOpenDir" ? CurrentDirectory()
                              : key == "ColorMode" ? std::to_string(colorMode)
-                             : key == "LogFile" && settings.LogFile == defaultLogFile ? std::string()
+                             : key == "LogFile" && defaultLogs.IsDefault(settings.LogFile) ? std::string()
                                                   : Formatted(settings, setting);
     profile.WriteString(setting.section, setting.key, text);
   };
